The repeat update benchmark is meant to show how the cost of an update grows when the list of children doubles. Today the reported time also contains the benchmark's own work in every iteration: putting the next list into the cache, emptying the story's call log, resetting the update counts and counting the edits afterwards. Much of that work grows with the list too, so it blurs the ratio between the two sizes. The reported time should cover the update alone. Both per-update counters keep their names and meaning; reported times may drop and no longer compare with older figures.

The purpose of this benchmark stands in its header comment: compare time(2N)/time(N) and expect about 2 when the update is linear. That ratio is only useful if the time belongs to the update. In the present loop, however, everything between the braces of `for (auto _ : state)` is timed. The timed body switches `list`, calls `serve(lists[list])`, clears `fixture.story->calls`, resets `goxUpdateCounts`, runs `fixture.text->update(options)` and then walks the whole call log to count edits. Only one of those statements is the thing being measured.

The extra work is not a constant that would simply shift both results. `serve` receives the complete list, so its cost probably grows with N. Clearing the log destroys one string per logged call, and the counting loop tests every logged call with `edits(call)`. The number of logged calls rises with the number of replaced copies, which is about N/10 according to the header. The harness therefore adds its own share that is roughly linear in N, and such a share pulls the ratio towards 2. That is the harmful direction, because it makes an update that grows faster than linearly look healthier than it is.

Some invented figures show the effect. Suppose the update takes 2 ms for 500 children and 6 ms for 1000, while the surrounding work takes 2 ms and 4 ms. The present loop reports 4 ms and 10 ms, which is a ratio of 2.5. With only the update on the clock, the same run reports 2 ms and 6 ms, a ratio of 3. The real proportions are something I would have to measure, but the distortion follows from the structure of the loop whatever they are.

Google Benchmark offers two ways to exclude work. One is manual timing, where the loop measures a duration itself and hands it over with `SetIterationTime`. That corrects only the wall clock figure, leaves the CPU figure covering the whole loop, and adds a suffix to the benchmark's name. The other is `PauseTiming` and `ResumeTiming`, which keep both figures correct and leave `BM_RepeatUpdate` registered exactly as it is. Pausing has a small cost of its own, which matters for loops of nanoseconds. Here one iteration updates a repeat of at least 500 children and is reported in milliseconds, so I choose pausing.

The timer has to be running whenever an iteration ends, because the library stops it itself after the last one, and stopping a stopped timer is an error. Two bare pairs of calls would work, but a later change could easily lose one half. I prefer a small scope guard, `Untimed`, which pauses in its constructor and resumes in its destructor. The preparation gets an inner block, so the timer runs again before `update`. The second guard is created right after `update` and lives until the end of the loop body, so the timer is running again when the library checks for the next iteration.

The counting moves into a small `Totals` struct, so the untimed tail of the loop is a single call. Its `add` does what the loop does now: it adds one for each call that `edits` accepts and then adds `repeatAreaCount`. This also replaces the local variable `updates`, which in fact holds the value reported as `copiesReusedPerUpdate`, with a member called `copiesReused`.

The counters must come out as before. If each of three updates logs 40 calls that count as edits, the present code sums 120, divides by three iterations and reports 40. `Totals` reaches the same 120, and the division by `runs` is untouched. The order is kept as well: the log is cleared and the counts are reset before each update, and both are read after it, before the next iteration can clear them. I do not want to let the log accumulate and count it once after the loop, since it would then keep growing over a long run.

Two limits remain. The story double writes its call log while the update runs, so that recording stays inside the measured time; it cannot be separated from here, and it belongs to the operations the update performs. Also, the library chooses the number of iterations from the measured time, so a run can take longer on the wall clock when less of each iteration is measured. That is acceptable for a benchmark that is started by hand.

The header comment should say what the time covers, because a reader comparing with older figures needs to know that the surrounding work is excluded. There is no sensible unit test for a duration. What I would check is that both sizes run to completion, which exercises the pairing of pause and resume, and that `storyEditsPerUpdate` and `copiesReusedPerUpdate` match their values from before for 500 and for 1000 over the same number of iterations.

@@ -4,6 +4,8 @@
 // time(2N)/time(N) (linear: about 2) and the story edits per update (they grow with the replaced
 // copies, not with the list: about N/10 reuses, each rewriting one copy's tags and name). The
 // children are read from the cache once per update (the sample server test counts the fetches).
+// The time is that of the updates alone: serving the next list, emptying the call log and counting
+// the edits grow with N as well and would pull the ratio towards 2, so the timer is paused for them.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and report the
 // range of the ratio over the repetitions.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,32 @@
     return false;
 }
 
+// Pauses the benchmark's timer for as long as it lives; the timer runs again at the scope's end.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~Untimed() { fState.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& fState;
+};
+
+// What the updates did, summed over the iterations.
+struct Totals {
+    long storyEdits = 0;
+    long copiesReused = 0;
+
+    // Adds the update just made: the story's calls since it began, and the update counts.
+    void add(const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls)
+            storyEdits += edits(call) ? 1 : 0;
+        copiesReused += goxUpdateCounts::it()->repeatAreaCount;
+    }
+};
+
 void BM_RepeatUpdate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -58,21 +86,22 @@
 
     const goxUpdateOptions options = goxUpdateOptions::everything(false);
     int list = 0;
-    long storyEdits = 0;
-    long updates = 0;
+    Totals totals;
     for (auto _ : state) {
-        list = 1 - list;
-        serve(lists[list]);
-        fixture.story->calls.clear();
-        goxUpdateCounts::it()->reset();
+        {
+            const Untimed preparing(state);
+            list = 1 - list;
+            serve(lists[list]);
+            fixture.story->calls.clear();
+            goxUpdateCounts::it()->reset();
+        }
         fixture.text->update(options);
-        for (const std::string& call : fixture.story->calls)
-            storyEdits += edits(call) ? 1 : 0;
-        updates += goxUpdateCounts::it()->repeatAreaCount;
+        const Untimed counting(state);
+        totals.add(fixture.story->calls);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["storyEditsPerUpdate"] = static_cast<double>(storyEdits) / runs;
-    state.counters["copiesReusedPerUpdate"] = static_cast<double>(updates) / runs;
+    state.counters["storyEditsPerUpdate"] = static_cast<double>(totals.storyEdits) / runs;
+    state.counters["copiesReusedPerUpdate"] = static_cast<double>(totals.copiesReused) / runs;
     kovatest::TagValues::clear();
 }
 BENCHMARK(BM_RepeatUpdate)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
